After several contacts are added to a folder in one go, the contact tree does not show which rows they became. The user has to look for them, which is tedious in a long folder. Once such an add succeeds, the shown rows of those contacts in that folder should become the selection, with the topmost scrolled into view. If the tree shows none of them, the selection should stay as it is.

AddContactsToFolder finishes a successful batch by calling SyncFromProvider and returning true. The comment there gives the reason: the batch call does not report which contacts were new, so the tree is merged with the provider. After the merge the items exist, but nothing in this step points at them. The single-contact adds probably select their new row already, so the batch is the case where the user gets no pointer to the result.

The merge has no list of new items to hand back, but the function still holds the caller's contacts array and the target folder. FindItemByFolderDN takes a folder and a DN, so it can turn each contact back into the item of that folder. Searching by folder matters because the same contact can also sit in another folder, and a lookup by DN alone could pick that other row. I considered selecting only the contacts that were not there before, which would need a snapshot of the folder taken before the provider call. Selecting everything the user asked to add is simpler, and for a contact the folder already held it shows where that contact is.

The found items go into a set, and I then walk Rows() to pick out the shown ones in display order. The caller's order says nothing about where the rows end up. In display order, SelectAndReveal gets the topmost row, which makes it the sole selection and scrolls to it, and SelectOnly adds the others. Despite its name, SelectOnly is documented as adding a row to the selection and making it the anchor. The caret therefore stays on the topmost row and the anchor ends on the last one. The helper uses only public members of the tree, so it can be a local function and the class declaration does not change.

Suppose a folder shows A and B, A is selected, and a batch adds C and D, which sort below them. Today the function merges and returns true without any selection call. With the change, C is selected alone and revealed, then D is added, so C and D are the selection and A is no longer in it. If the batch is B and C and the filter hides C, only B becomes selected. If every added contact is hidden, the list of shown rows is empty and the helper returns before touching the selection.

A contact that appears twice in the batch resolves to one item, so the set keeps it to one row. Null entries are skipped, because there is no DN to read from them. The selection code runs only after the provider has accepted the batch, so a refused one does not reach it, and the return value stays true on success. A test should pin the two-contact case with its caret and anchor, a contact also present in another folder, and a batch whose contacts are all hidden by the filter.

@@ -114,6 +114,36 @@
     return true;
 }
 
+namespace {
+
+// Makes the folder's shown rows of these contacts the selection: the caret goes to the topmost,
+// which is scrolled into view, and the anchor to the last. With none of them shown the selection
+// stays as it was.
+void SelectContactsInFolder(CContactsTree &tree, ITQFolder *folder, ITQContact **contacts, int count)
+{
+    std::unordered_set<ContactTreeItem *> wanted;
+    for (int i = 0; i < count; ++i) {
+        if (!contacts[i])
+            continue;
+        // The same contact may also lie in another folder, so the folder is part of the search.
+        if (ContactTreeItem *item = tree.FindItemByFolderDN(folder, ItemText(ProvContactGetDN(contacts[i]))))
+            wanted.insert(item);
+    }
+    // The caller's order says nothing about the display, so the rows are taken in theirs.
+    std::vector<ContactTreeItem *> shown;
+    for (ContactTreeItem *row : tree.Rows())
+        if (wanted.count(row))
+            shown.push_back(row);
+    if (shown.empty())
+        return;
+    tree.SelectAndReveal(shown.front());
+    // SelectOnly adds to the selection.
+    for (size_t i = 1; i < shown.size(); ++i)
+        tree.SelectOnly(shown[i]);
+}
+
+} // namespace
+
 bool CContactsTree::AddContactsToFolder(ITQContact **contacts, int count, const wchar_t *folderName)
 {
     WaitCursor wait;
@@ -128,6 +158,8 @@
     // The batch call does not say which contacts were new, so the tree is merged with the
     // provider: a DN the folder already holds keeps its item, and the others get one.
     SyncFromProvider();
+    // Contacts the folder held before are selected too: the user asked for them as well.
+    SelectContactsInFolder(*this, target, contacts, count);
     return true;
 }
 
